Several lookup tests claim more than they check. A miss that logs its line twice passes, as does a schedule answered with the wrong ok in the thread race. The answer given when a table is refused is dropped, a filled table's read count is not looked at after the folder changes, and an empty table is never shown to recover. The busy-lock test can also end with the lock still held when its first comparison fails. Make these tests fail whenever the stated rule is broken, including that a filled table answers while the lock is held.

The tests in this file describe strict rules, but in several places the code checks something weaker than the rule. A regression in the lookups could therefore slip through while the tests stay green. I want each of these tests to fail when its rule is broken, without dropping any condition that is checked today.

The clearest case is the miss check in lookups. For a row with a debugLine, the test only asks whether log->lines() contains the text with "Debug: " in front. That shows the line is present, but not that it is the only miss line. A hit row is stricter, because there any text with "Unable to find" fails the row.

Take the row that asks for the pack size of "NONE" and expects 1. Suppose a regression writes "Debug: Unable to find a pack size for Fred Drug Code: NONE" twice. Under the present lines contains returns true and the row passes. If I filter the captured lines on "Unable to find" and compare the whole list with the expected one, two entries are compared with one and the row fails.

The same comparison can serve hit rows if the expected list stays empty for them. The two branches then become a single check, and a hit that logs any miss line still fails as it does now. I considered keeping contains and adding a separate count, but the list comparison covers text and number together. I keep log->text() as the failure message, since it is the useful thing to read when a row breaks.

The race test has a gap of another kind. Each round checks the answer and ok of getPackSize, but calls getDrugSchedule without an ok argument. If the schedule lookup returned "8" and reported ok as false, the present condition would add nothing to wrong. With a flag of its own for the schedule, that round adds one, and QCOMPARE(wrong.load(), 0) fails.

I also want both lookups to run in every round. The present condition short-circuits, so a wrong pack size skips the schedule lookup in that round. Storing both results before testing them removes that dependency. One shared flag would not do: the second call would overwrite the first result unless it were tested in between, so two flags are easier to read. Each flag is local to the round, so the workers share no new state.

The busy-lock test has a real control-flow fault. It takes connectionLock(), and then runs QCOMPARE on the lookup before it calls unlock(). A failing QCOMPARE returns from the test function at once, so the unlock is skipped and api is destroyed while its mutex is still locked. The failure being reported would then be mixed up with whatever a locked mutex causes during destruction. Storing the answer, unlocking, and only then comparing makes the release independent of the result.

A scoped locker would also release the mutex, but the test needs the lock free in the middle, before the second lookup builds the table. With the stored answer, the lock covers one lookup and nothing else. No check is lost: the first answer must still be empty, ok must still be false, and the "TIMED OUT" line must still be there. I can add that the table is not filled at that point, which is what the present comment says about the timed-out attempt.

That test also stops before the other half of the rule. FredDrugTables promises that a filled table is read without a lock, so a held lock should matter only until the table is built. For barcode "9300001000017", the first lookup under the lock gives an empty text with ok false, and the lookup after the unlock gives "PANA500" with ok true. A third lookup, again with the lock held, must give "PANA500" with ok true. I clear the log before it, so that the absence of "TIMED OUT" refers to this lookup and not to the first one. The file's opening comment says that a held lock gives the default answer, which is too broad once both halves are tested, so it needs the distinction too.

In the test of a filled table, the last step moves the path to the folder without rows and checks that "PANA500" still gives "1000011000036100". That shows that the old values are used, but not that no further read takes place. An implementation that read the new folder, found nothing and kept its old values would pass. Checking that buildCount for DrugCodeToTpp is still 1 after the move excludes that, and passing ok shows that the answer is reported as a proper read.

The empty-table test counts two builds for two lookups, but checks ok only on the first. I leave the second call as it is, because it exercises a lookup with no ok argument, and add a third whose flag again starts as !read. It must return 1 and set ok to read: true for the folder with empty tables, false for the missing one. The table must also still be reported as not filled.

Counting attempts does not show that a later attempt can succeed. So the same object then moves to the folder with rows and asks for "PANA500" again. Its pack size there is 100, ok must be true, and the table must be filled. That is the fourth lookup, and every one before it came out unfilled, so buildCount must be 4. The connection is documented as the one of the moment, so the new path should apply to this read in both data rows. I place this after the existing log checks, which keeps their count of two failure lines unaffected.

In buildFailureLines, the answer of the lookup on a dropped table is thrown away and only ok is checked. The FredLookups contract gives an empty text as the default for both the barcode and the TPP lookup, so I keep the answer and compare it. A stray value returned together with ok false would pass today and fail then. I do not add a check on the wording of a build-failure line for these two tables, because the exact texts for them still have to be confirmed.

All of this stays inside the tests and expects only documented behaviour of the lookups, so the lookups need no change. The extra lookup in the busy-lock test should not add another wait, since it must not need the lock at all. The checks that matter most are the exact list of miss lines, the flag of every raced lookup, the release of the lock before any comparison, and the recovery of a table that first came out empty.

@@ -3,7 +3,8 @@
  * debug line a miss writes, and the log lines of a table that cannot be built. It also pins the
  * caching rules the tests expect. A table is built on its first lookup and kept, even after
  * setPath moves to another folder, and a build that yields nothing is tried again at the next
- * lookup. A held connection lock gives the default answer, and eight racing threads cause one
+ * lookup. A held connection lock gives the default answer while the table is not built and makes
+ * no difference once it is, and eight racing threads cause one
  * build per table. initTestCase must run first, since every test reads the fixtures and the
  * captured log it sets up, and init empties that log before each test function.
  */
@@ -133,10 +134,12 @@
         // string answers: 100 and "100" compare equal.
         QCOMPARE(answer.toString(), expected.toString());
         QVERIFY(ok);
-        if (debugLine.isEmpty())
-            QVERIFY(!log->contains(QStringLiteral("Unable to find")));
-        else
-            QVERIFY2(log->lines().contains(QStringLiteral("Debug: ") + debugLine), qPrintable(log->text()));
+        // The whole list of miss lines is compared, so a repeated line or the miss line of another
+        // lookup fails the row too; the list is empty for a hit.
+        QStringList expectedMisses;
+        if (!debugLine.isEmpty())
+            expectedMisses << QStringLiteral("Debug: ") + debugLine;
+        QVERIFY2(log->lines().filter(QStringLiteral("Unable to find")) == expectedMisses, qPrintable(log->text()));
         // Every fixture table has rows, so no build may fail here.
         QVERIFY(!log->contains(QStringLiteral("Failed to build")));
     }
@@ -155,7 +158,12 @@
         // A new directory does not refresh a filled table.
         api.setPath(empty->folder());
         // The answer still comes from the Fred folder's rows although the new folder has none.
-        QCOMPARE(api.getTPP(QStringLiteral("PANA500")), QStringLiteral("1000011000036100"));
+        bool ok = false;
+        QCOMPARE(api.getTPP(QStringLiteral("PANA500"), &ok), QStringLiteral("1000011000036100"));
+        QVERIFY(ok);
+        // The answer alone would also fit a second read that found nothing and kept the old rows;
+        // the count shows that there was none.
+        QCOMPARE(api.drugTables().buildCount(FredDrugTables::DrugCodeToTpp), 1);
     }
 
     // An empty source table gives the build failure text (not a miss) and
@@ -188,6 +196,19 @@
         // The build failure line replaces the miss line; no miss is reported while no table
         // exists.
         QVERIFY(!log->contains(QStringLiteral("Unable to find a pack size")));
+        // A repeated read reports its own result through ok, as the first one did.
+        ok = !read;
+        QCOMPARE(api.getPackSize(QStringLiteral("PANA500"), &ok), 1);
+        QCOMPARE(ok, read);
+        QVERIFY(!api.drugTables().isFilled(FredDrugTables::DrugCodeToPackSize));
+        // The count does not show that a later build can succeed: with the path on the folder that
+        // has rows, the same object reads them and keeps the table.
+        api.setPath(fred->folder());
+        ok = false;
+        QCOMPARE(api.getPackSize(QStringLiteral("PANA500"), &ok), 100);
+        QVERIFY(ok);
+        QVERIFY(api.drugTables().isFilled(FredDrugTables::DrugCodeToPackSize));
+        QCOMPARE(api.drugTables().buildCount(FredDrugTables::DrugCodeToPackSize), 4);
     }
 
     // A build failure has its own lines; the TPP table's prepare line names
@@ -210,12 +231,15 @@
         QVERIFY(broken.exec("DROP TABLE drugapn") && broken.exec("DROP TABLE drugamt"));
         FredApi api;
         api.setPath(broken.folder());
+        QString answer;
         bool ok = true;
         if (lookup == QLatin1String("barcode"))
-            api.getFredDrugCodeForBarcode(QStringLiteral("1"), &ok);
+            answer = api.getFredDrugCodeForBarcode(QStringLiteral("1"), &ok);
         else
-            api.getTPP(QStringLiteral("1"), &ok);
+            answer = api.getTPP(QStringLiteral("1"), &ok);
         QVERIFY(!ok);
+        // Both lookups answer their default, the empty text, when the table is refused.
+        QCOMPARE(answer, QString());
         QVERIFY2(log->lines().contains(prepareLine), qPrintable(log->text()));
         // Exactly one execute-failure line for the one failed build.
         QVERIFY(log->lines().filter(QStringLiteral("Debug: Failed to execute statement, error:")).size() == 1);
@@ -241,14 +265,29 @@
         // it and has to give up after its wait.
         api.connectionLock().lock();
         bool ok = true;
-        QCOMPARE(api.getFredDrugCodeForBarcode(QStringLiteral("9300001000017"), &ok), QString());
-        // Released before the next lookup; the timed-out attempt left nothing built, so the second
-        // call builds and answers.
+        // Compared only after the unlock: a failing QCOMPARE returns from the test at once, which
+        // would destroy api with its mutex still locked.
+        const QString whileBusy = api.getFredDrugCodeForBarcode(QStringLiteral("9300001000017"), &ok);
         api.connectionLock().unlock();
+        QCOMPARE(whileBusy, QString());
         QVERIFY(!ok);
         QVERIFY(log->lines().contains(QStringLiteral("FredApi::buildBarcodeFredDrugCodeHash TIMED OUT")));
+        // The timed-out attempt left nothing built, so the second call, with the lock free, builds
+        // and answers.
+        QVERIFY(!api.drugTables().isFilled(FredDrugTables::BarcodeToDrugCode));
         QCOMPARE(api.getFredDrugCodeForBarcode(QStringLiteral("9300001000017"), &ok), QStringLiteral("PANA500"));
         QVERIFY(ok);
+
+        // A filled table is read without the lock: held again, it changes neither the answer nor
+        // ok. The log is cleared so that only this lookup's lines count.
+        log->clear();
+        api.connectionLock().lock();
+        ok = false;
+        const QString onceFilled = api.getFredDrugCodeForBarcode(QStringLiteral("9300001000017"), &ok);
+        api.connectionLock().unlock();
+        QCOMPARE(onceFilled, QStringLiteral("PANA500"));
+        QVERIFY(ok);
+        QVERIFY(!log->contains(QStringLiteral("TIMED OUT")));
     }
 
     // Pool threads racing on an empty table: one reads it, the others wait
@@ -274,9 +313,13 @@
                 ready.release();
                 go.acquire();
                 for (int n = 0; n < 2000; ++n) {
-                    bool ok = false;
-                    if (api.getPackSize(QStringLiteral("PANA500"), &ok) != 100 || !ok
-                        || api.getDrugSchedule(QStringLiteral("MORPH10")) != QLatin1String("8"))
+                    // Both lookups run in every round, whatever the first one answers, and each
+                    // has its own flag.
+                    bool packOk = false;
+                    bool scheduleOk = false;
+                    const int packSize = api.getPackSize(QStringLiteral("PANA500"), &packOk);
+                    const QString schedule = api.getDrugSchedule(QStringLiteral("MORPH10"), &scheduleOk);
+                    if (packSize != 100 || !packOk || schedule != QLatin1String("8") || !scheduleOk)
                         ++wrong;
                 }
             });
